The generation walk only ever runs on clusters in which each endpoint id names an adapter. Networks in service often have free node ports, and a table that goes wrong there would go unnoticed. Run the same walk and route checks for the existing size classes, on two planes and on one, with half of the CECs present, and judge the routes to the adapters that exist. Compare the complete path words too, including the zero entries above the network, because only the source id is looked at today. Also check each adapter's stored connection number. Existing case names must stay.

The test asserts that `cluster.adapters().size()` equals `total`, which is the number of endpoint ids over the planes in use. Every id therefore names an adapter, and the loops over `d` can treat each id as a destination that must be reached. That is a sound check of a full network. It says nothing about tables made while some ids have no adapter behind them, which is probably the more common state of a real installation.

The path table check is also narrow. It shifts the word right by 40 and masks it with 0xFFFF, so it compares the source id and nothing else. The destination field, the flag byte and bit 36 could all be wrong without a failure. It also sits inside the destination loop, so it stops at `total` and is skipped once ten walk failures have been counted.

A concrete case shows the gap. For source 5 and destination 300 the right word is 0x2F0005112C000000. If the table held 0x2F00051000000000 there, which names destination 0, the present expression would still give 5 and pass. With the complete word computed from source and destination, the comparison fails at entry 300.

For the free ports, `RouteClusterOptions` already has a `cecs` count, where -1 means that every node port is in use. Setting it is enough, and the cluster helper needs no change. I prefer this to `missingPartner` or `noSwitchLink`, because those options take away sisters or cables. They change which of the sister forms a table may use, so the expected result would need its own rules. Whole CECs with both adapters keep the expectation simple: all four routes between any two adapters that exist must arrive.

The CEC count follows from the size. On two planes there are 32 ids per board of a plane, and a CEC holds two of them, so 16 CECs per board fill the network and 8 fill half. On one plane the numbers are 8 and 4. `TOP_16` on one plane thus gets 4 CECs, which makes 8 adapters for 16 ids, while the full case still has 16 adapters. The size assertion expects `total / 2` or `total` accordingly, so a cluster that ignored the option would fail at once.

The walk has to pass over the ids that no adapter has. The header of the route generation says that a stored connection number may be an assumed position, so a free id may well have nonzero routes. Those end at an uncabled port, and the walker would rightly call that a fault. I do not want to assert either zero or nonzero routes for such an id, because neither is what this test is about. So I look up `dest` once per destination, before the four routes, and continue when it is null in a half populated case.

That skip must not weaken the full cases. The condition therefore includes `c.halfPopulated`, and in a full network a null `dest` still makes `arrived` false and counts as a failure. There is one more danger, namely that a lookup returning null too often would quietly empty the walk. To rule that out, I assert before the walk that `byEpid` finds something for every adapter's own id. The skipped ids are then only those that no adapter claims.

In the same loop I compare `rg.scnOf(a.epid)` with `a.scn`. The tables are copied by connection number, so a wrong number there shows up later as a long series of misdirected routes. Checking it straight after `needNewRoutes` names the cause before the symptoms. I leave the sister's stored number out, since the walks judge the routes made from it.

For the path table I use a loop of its own after the walk of each adapter, over all `PathTable::kTableSize` entries. Below `total` each word must be complete, and that includes ids without an adapter, because the path word depends only on the ids and the size of the network. From `total` upwards the entry must be 0. With `TOP_16` on one plane, entry 15 holds a word and entry 16 holds 0. The old source comparison is contained in this stronger one. I make it a fatal assertion, so a systematic error gives one report instead of hundreds, and walk failures recorded earlier are still printed.

The tables' own `checkRoutes` runs over the same ids, so it needs the same exception, under the same condition. For a free id it has no adapter to arrive at, and the mask would probably not be 0. The sampling under the sanitizers still depends on `total` and keeps its step of 31. A half populated network has fewer adapters, so fewer are sampled. The comment there says that each sampled adapter is checked against every destination, and it has to say that this means the destinations that an adapter has.

The parameter list is the last part. Writing out fourteen more `Case` values next to the present fourteen would make a long table in which a slip is easy to overlook. A small function that yields each size class on two planes and then on one, for a given population, serves both instantiations and keeps the present order. The name generator becomes a function for the same reason. `SizeClasses` keeps its prefix and names such as `Top48OnePlane`, so any existing test filter still matches, and the new cases get the prefix `HalfPopulated`.

What the test should pin down is therefore threefold: routes between existing adapters arrive in a network with free ports, stored connection numbers match the cabling, and path words are right in every entry. The running time grows moderately. Half the adapters and half the destinations make about a quarter of the walks of the full case, although each table is still generated in full. I consider that acceptable, and it still has to be confirmed for the largest sizes under the sanitizers.

@@ -1,7 +1,11 @@
-// Every adapter's route tables of every size class, with two full planes
-// and with one, followed through the generated cluster by the route walker
-// and checked by the tables' own route checks.
+// Every adapter's route tables of every size class, with two planes and with
+// one, in a full network and in one with half of its CECs, followed through
+// the generated cluster by the route walker and checked by the tables' own
+// route checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RouteCluster.h"
 #include "RouteGeneration.h"
@@ -17,7 +21,30 @@
 struct Case {
   Topology_t t;
   bool onePlane;
+  bool halfPopulated;  // half of the CECs, each with both adapters: half of the endpoint ids are free
 };
+
+// Every size class, on two planes and then on one.
+std::vector<Case> sizeClasses(bool halfPopulated) {
+  std::vector<Case> cases;
+  for (Topology_t t : {TOP_16, TOP_32, TOP_48, TOP_64, TOP_128, TOP_256, TOP_512}) {
+    cases.push_back(Case{t, false, halfPopulated});
+    cases.push_back(Case{t, true, halfPopulated});
+  }
+  return cases;
+}
+
+// GoogleTest wants unique names of letters, digits and underscores. TOP_48 on one plane becomes
+// Top48OnePlane; the population is told by the name of the instantiation.
+std::string caseName(const testing::TestParamInfo<Case>& i) {
+  return "Top" + std::to_string(16 * static_cast<int>(i.param.t)) + (i.param.onePlane ? "OnePlane" : "TwoPlanes");
+}
+
+// The word of a generated path table: the flag byte 0x2F, the source id in bits 40 to 55, bit 36
+// set and the destination id from bit 24. From 5 to 300 it is 0x2F0005112C000000.
+std::uint64_t pathWord(unsigned src, unsigned dest) {
+  return (0x2FULL << 56) | (std::uint64_t{src} << 40) | (1ULL << 36) | (std::uint64_t{dest} << 24);
+}
 
 class GenerationWalk : public testing::TestWithParam<Case> {
  protected:
@@ -35,11 +62,13 @@
   orvtest::RouteClusterOptions o;
   o.nsbs = static_cast<unsigned>(c.t);
   o.onePlane = c.onePlane;
+  // A full network has 8 CECs per board on one plane and 16 on two.
+  if (c.halfPopulated) o.cecs = static_cast<int>(o.nsbs) * (c.onePlane ? 4 : 8);
   // Built before the generation, which reads its adapters and links from the device database that
   // the cluster fills.
   RouteCluster cluster(o);
   const int total = static_cast<int>(cluster.endpointsPerPlane() * cluster.planes());
-  ASSERT_EQ(static_cast<int>(cluster.adapters().size()), total);
+  ASSERT_EQ(static_cast<int>(cluster.adapters().size()), c.halfPopulated ? total / 2 : total);
 
   RouteGeneration rg(c.t, logger.log());
   // Generation is kept from checking routes itself, so a wrong word reaches the walker below and
@@ -51,6 +80,12 @@
   ASSERT_EQ(rg.needNewRoutes(1), 0);
   EXPECT_TRUE(rg.mismatch_SMAs.empty());
   ASSERT_EQ(rg.numPlanes(), static_cast<int>(cluster.planes()));
+  // Every adapter is found by its id, so the walks below pass over free ids only, and the
+  // connection number that its routes are copied by is the one it is cabled to.
+  for (const RouteCluster::Adapter& a : cluster.adapters()) {
+    ASSERT_NE(cluster.byEpid(a.epid), nullptr) << a.epid;
+    ASSERT_EQ(rg.scnOf(a.epid), a.scn) << a.epid;
+  }
 
   int failures = 0;
   for (const RouteCluster::Adapter& a : cluster.adapters()) {
@@ -62,6 +97,9 @@
     // run can report up to 13 failures: 9 before the last destination and 4 on it. Later adapters
     // are then still generated but not walked.
     for (int d = 0; d < total && failures < 10; ++d) {
+      const RouteCluster::Adapter* dest = cluster.byEpid(static_cast<unsigned>(d));
+      // A free id has no adapter at which a walk could end. A full network has no free id.
+      if (c.halfPopulated && dest == nullptr) continue;
       for (int k = 0; k < 4; ++k) {
         const std::uint64_t word = table.getRoute(d, k);
         if (word == 0) {
@@ -70,7 +108,6 @@
           continue;
         }
         RouteWalker::Walk w = cluster.walker().fromAdapter(a.cec, a.chip, word);
-        const RouteCluster::Adapter* dest = cluster.byEpid(static_cast<unsigned>(d));
         // The walk must end at an adapter, not at a switch chip, and at the very CEC and chip that
         // the cluster lists for this endpoint id. The null test covers an id that no adapter has.
         const bool arrived = w.ok && w.end.kind == RouteWalker::Device::Adapter && dest != nullptr &&
@@ -81,9 +118,12 @@
                         << std::dec << ": " << (w.ok ? "ends at " + RouteWalker::describe(w.end) : w.fault);
         }
       }
-      // The source id sits in bits 40 to 55: 0x2F0005112C000000 shifted right by 40 is 0x2F0005,
-      // and the mask leaves 5.
-      EXPECT_EQ(rg.path_tbl_ptr[a.epid]->getPath(d) >> 40 & 0xFFFF, a.epid);
+    }
+    // Every id of the network has its path word, free or not, and the entries above them are 0.
+    const PathTable& paths = *rg.path_tbl_ptr[a.epid];
+    for (int d = 0; d < PathTable::kTableSize; ++d) {
+      const std::uint64_t expected = d < total ? pathWord(a.epid, static_cast<unsigned>(d)) : 0;
+      ASSERT_EQ(paths.getPath(d), expected) << "path of " << a.epid << " to " << d;
     }
   }
   ASSERT_EQ(failures, 0);
@@ -92,27 +132,20 @@
   // sanitizers the largest sizes check a sample of the adapters.
   const std::size_t step = kSanitized && total >= 512 ? 31 : 1;
   // With a step of 31, 512 adapters give 17 checked ones and 1024 give 34. Each of them is still
-  // checked against every destination.
+  // checked against every destination that an adapter has.
   for (std::size_t i = 0; i < cluster.adapters().size(); i += step) {
     const RouteCluster::Adapter& a = cluster.adapters()[i];
     AdapterRoutes& table = *rg.adapt_rtbl_ptr[a.epid];
     // checkRoutes returns a mask with one bit for each of the four routes that misses the
     // destination, so 0 means that all four arrive.
-    for (int d = 0; d < total; ++d) ASSERT_EQ(table.checkRoutes(d), 0) << a.epid << " to " << d;
+    for (int d = 0; d < total; ++d) {
+      if (c.halfPopulated && cluster.byEpid(static_cast<unsigned>(d)) == nullptr) continue;
+      ASSERT_EQ(table.checkRoutes(d), 0) << a.epid << " to " << d;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SizeClasses, GenerationWalk,
-                         testing::Values(Case{TOP_16, false}, Case{TOP_16, true}, Case{TOP_32, false},
-                                         Case{TOP_32, true}, Case{TOP_48, false}, Case{TOP_48, true},
-                                         Case{TOP_64, false}, Case{TOP_64, true}, Case{TOP_128, false},
-                                         Case{TOP_128, true}, Case{TOP_256, false}, Case{TOP_256, true},
-                                         Case{TOP_512, false}, Case{TOP_512, true}),
-                         [](const testing::TestParamInfo<Case>& i) {
-                           // GoogleTest wants unique names of letters, digits and underscores.
-                           // TOP_48 on one plane becomes Top48OnePlane.
-                           return "Top" + std::to_string(16 * static_cast<int>(i.param.t)) +
-                                  (i.param.onePlane ? "OnePlane" : "TwoPlanes");
-                         });
+INSTANTIATE_TEST_SUITE_P(SizeClasses, GenerationWalk, testing::ValuesIn(sizeClasses(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(HalfPopulated, GenerationWalk, testing::ValuesIn(sizeClasses(true)), caseName);
 
 }  // namespace
